The ray cast table covers only rays that meet a surface head-on, so a cast that wrongly reported the reversed ray direction as the hit normal would still pass. Cover slanting rays against the floor mesh too: the true surface normal, the distance along the ray, a reach that is too short, a ray that passes the mesh's edge, and a back face approached at an angle.

The normal check in ReportsNearestHit takes the dot product of hit.normal and the normalised ray direction and expects -1. That is right only when the ray runs straight into the surface, and the comment above it says so: a slanting ray would need its own expected normal. The check therefore cannot tell a true surface normal from a cast that just negates the direction. RaycastHit documents the normal as the unit surface normal at the point, so this is worth pinning down.

Take a ray from {3, 2, 0} along {3, -4, 0} onto the floor at y -2. The direction has length 5 and its unit vector is (0.6, -0.8, 0), so the ray drops 4 m over a distance of 5 and lands at {6, -2, 0} with normal {0, 1, 0}. Under the present check the dot product is -0.8, which fails against -1 although the hit is correct. With an expected normal of {0, 1, 0}, the dot product is 1 and the case passes. A cast that returned the reversed direction would give 0.8 and fail, which is the distinction I want. The head-on MeshFrontFace ray keeps its meaning: the expected normal is the direction reversed, and the dot product is 1 where it used to be -1, with the same tolerance of 1e-3.

I give RayCase a trailing normal that defaults to zero, and zero stands for head-on. No real surface normal is zero, so the value is free to carry that meaning, and the existing rows need no change. A separate test for slanting rays would have to repeat the comparison of the overloads and the check of the hit point. The expected point is already built from the unit direction and the distance, so it works at any angle as it stands. Dropping the normal check for slanting rays would lose the very thing they are for.

I aim the new rays at the floor mesh, because its flat triangles make the answers easy to work out by hand. Rays against boxes and spheres probably go through an iterative convex cast, so a slanting case there would first need a check that the 2e-3 tolerance on the point suits it. The second hit goes from {-5, 1, 0} along {-2, -1, 2}, a direction of length 3. It drops 3 m over a distance of 9 and lands at {-11, -2, 6}, on the other side of the floor's diagonal, so both triangles are met at an angle.

The misses matter as much. The first ray with a maxDistance of 4.5 must find nothing: the floor is only 4 m below, but 5 m away along the ray, so a limit applied to height would wrongly let it through, as would one scaled by the direction's length. Starting from {18, 2, 0}, the same direction crosses the floor's height at x 21, beyond the edge at x 20, even though the origin is above the mesh. From {3, -6, 0} along {3, 4, 0} the ray meets the underside, which must stay invisible at an angle just as it is head-on. These rows carry no normal, since the check is reached only after a hit.

@@ -14,6 +14,9 @@
   int layerMask;
   const char* expected;  // nullptr: no hit
   float distance;
+  // The surface normal at the hit; not read on a miss. Zero stands for a ray that meets the
+  // surface head-on, where the normal is the ray's direction reversed.
+  Vector3 normal = Vector3::zero();
 };
 }  // namespace
 
@@ -62,9 +65,11 @@
   // puts the point at z 6.
   Vector3 expectedPoint = glm::vec3(c.origin) + glm::vec3(c.direction.normalized()) * c.distance;
   EXPECT_NEAR(Vector3::Distance(hit.point, expectedPoint), 0.0f, 2e-3f);
-  // Holds because each ray in the table meets its surface head-on. A new case with a slanting ray
-  // would need its own expected normal.
-  EXPECT_NEAR(Vector3::Dot(hit.normal, c.direction.normalized()), -1.0f, 1e-3f);
+  // A slanting ray names its normal in the table, so a cast that merely reversed the direction
+  // would fail there.
+  Vector3 expectedNormal = c.normal;
+  if (c.normal.sqrMagnitude() == 0.0f) expectedNormal = c.direction.normalized() * -1.0f;
+  EXPECT_NEAR(Vector3::Dot(hit.normal, expectedNormal), 1.0f, 1e-3f);
 }
 
 constexpr int kAll = Physics::AllLayers;
@@ -86,6 +91,16 @@
                       RayCase{"GroundRayFromInsideBody", {0, 0, -3}, {0, -1, 0}, Physics::Infinity, kDefault, "Floor", 2.0f},
                       RayCase{"MeshFrontFace", {3, 5, 0}, {0, -1, 0}, Physics::Infinity, kDefault, "Floor", 7.0f},
                       RayCase{"MeshBackFaceSkipped", {3, -5, 0}, {0, 1, 0}, Physics::Infinity, kDefault, nullptr, 0},
+                      // Slanting rays onto the floor at y -2. (3,-4,0) has length 5, so a drop of
+                      // 4 takes a distance of 5 and moves 3 along x. (-2,-1,2) has length 3, so a
+                      // drop of 3 takes 9 and ends at x -11, z 6, on the floor's other triangle.
+                      RayCase{"SlantOntoMesh", {3, 2, 0}, {3, -4, 0}, Physics::Infinity, kDefault, "Floor", 5.0f, {0, 1, 0}},
+                      RayCase{"SlantOntoOtherTriangle", {-5, 1, 0}, {-2, -1, 2}, Physics::Infinity, kDefault, "Floor", 9.0f, {0, 1, 0}},
+                      // The floor is 4 below but 5 away along the ray.
+                      RayCase{"SlantMaxDistanceShort", {3, 2, 0}, {3, -4, 0}, 4.5f, kDefault, nullptr, 0},
+                      // Starts above the floor but comes down at x 21, past its edge at x 20.
+                      RayCase{"SlantPastMeshEdge", {18, 2, 0}, {3, -4, 0}, Physics::Infinity, kDefault, nullptr, 0},
+                      RayCase{"SlantBackFaceSkipped", {3, -6, 0}, {3, 4, 0}, Physics::Infinity, kDefault, nullptr, 0},
                       RayCase{"Nothing", {0, 0, 0}, {1, 0, 0}, Physics::Infinity, kDefault, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
